The time tests check ordinary values but leave the borders of the conversions and comparisons mostly open. Extend them. The jiffies order should be checked for before-or-equal, also across the wrap. Millisecond and microsecond conversion should be pinned at the last finite argument and the one after it. Timespec conversion needs checks for rounding at a tick's edge, for times too long to count in 64-bit nanoseconds, for saturation and for the round trip from ticks. Timespec comparison needs fixed values, including one before 1970. Timeouts and timestamps depend on these borders, where an arithmetic slip would go unnoticed.

The existing checks pin typical values well, but they are thin where the arithmetic changes its behaviour. In the order case, `time_after`, `time_before` and `time_after_eq` are exercised and `time_before_eq` is not. In the unit checks, `usecs_to_jiffies(0xffffffffu)` must give `MAX_JIFFY_OFFSET` and `usecs_to_jiffies(4000000000u)` must give a finite count, so the cut-off could move by almost three hundred million microseconds between these two without a failure.

The cut-off itself follows from the headers. Both conversions compare their argument with the longest offset converted back and truncated to `unsigned int`. With `HZ` at 1000, `jiffies_to_msecs(MAX_JIFFY_OFFSET)` is 0xfffffffe and `jiffies_to_usecs(MAX_JIFFY_OFFSET)` is 4294965296. The comparison is a strict greater-than, so these two arguments are still finite and the next ones saturate. I take the limits from the reverse conversions instead of writing the numbers, because that is the relation that the code promises. The expected finite values are written in terms of `HZ`, as the neighbouring checks do.

For microseconds, the last finite argument 4294965296 gives 4294966 jiffies, since a part of a tick counts as a tick, and 4294965297 gives `MAX_JIFFY_OFFSET`. Today neither argument is tried. If someone wrote greater-or-equal in that comparison, the present checks would still pass, while the new check on the last finite argument would fail. I also add an argument of one microsecond, which must round up to one tick, and a direct check of `jiffies_to_usecs`.

`timespec_to_jiffies` deserves its own case. It rounds up, so zero must stay zero, one nanosecond must give one tick, exactly `TICK_NSEC` must still give one, and one nanosecond more must give two. These four values separate correct rounding from always adding a tick and from truncation. The function also splits the seconds into whole ticks and a remainder, because 64 bits do not hold all times in nanoseconds, and a test should reach that range.

For the long time I choose `20000 * TICK_NSEC` seconds, which is 19996960000. In nanoseconds that is about 2.0e19, above the largest unsigned 64-bit value of about 1.84e19, so a simple multiplication would wrap. Because the number of seconds is a multiple of `TICK_NSEC`, the exact answer is 20000 times 1000000000, or 20000000000000 ticks. That lets me state the result as a constant, without repeating the function's own formula in the test. For saturation I use `MAX_JIFFY_OFFSET / HZ` seconds, the first value at which the function returns `MAX_JIFFY_OFFSET`.

The round trip is a separate property, so I give it a separate case. `jiffies_to_timespec` multiplies by `TICK_NSEC` and splits the product exactly, and rounding up an exact multiple adds nothing, so the same count must come back. I try zero, one, `HZ`, `INITIAL_JIFFIES` and 2 to the power of 32. The last two matter because the tick count starts five minutes before its 32-bit wrap, and an intermediate value narrowed to 32 bits would show there. All these products stay well inside 64 bits.

The clock case uses `timespec_compare` only on times read from the clocks, and it accepts zero as well as a negative result. A comparison that always returned zero would pass there. Fixed values close this: one nanosecond before 1970 is second -1 with 999999999 nanoseconds, and it must sort before zero although its nanosecond part is larger. I check both directions, then two times that differ only in nanoseconds, then equality. For the nonzero results I check the sign alone, since the size of the number is no promise worth fixing.

None of this needs another include, since `linux/jiffies.h` and `linux/time.h` declare everything that I use. The values are constants, so the new checks do not depend on how fast the machine runs. The existing checks stay as they are, because the borders complement the typical values and do not replace them.

@@ -16,6 +16,10 @@
   EXPECT_TRUE(time_before(~0UL, 1UL));
   EXPECT_TRUE(time_after_eq(5UL, 5UL));
   EXPECT_FALSE(time_after(5UL, 5UL));
+  EXPECT_FALSE(time_before(5UL, 5UL));
+  EXPECT_TRUE(time_before_eq(5UL, 5UL));
+  EXPECT_TRUE(time_before_eq(~0UL, 1UL));
+  EXPECT_FALSE(time_before_eq(1UL, ~0UL));
 }
 
 CASE(time, units_convert) {
@@ -27,6 +31,15 @@
   EXPECT_EQ(usecs_to_jiffies(0xffffffffu), MAX_JIFFY_OFFSET);
   EXPECT_EQ(usecs_to_jiffies(4000000000u), 4000ul * HZ);
   EXPECT_EQ(usecs_to_jiffies(1000000 / HZ + 1), 2ul);
+  EXPECT_EQ(usecs_to_jiffies(1), 1ul);
+  EXPECT_EQ(jiffies_to_usecs(1500), 1500u * (1000000 / HZ));
+  // The last finite argument is the longest offset, cut to 32 bits.
+  const unsigned int last_ms = jiffies_to_msecs(MAX_JIFFY_OFFSET);
+  const unsigned int last_us = jiffies_to_usecs(MAX_JIFFY_OFFSET);
+  EXPECT_EQ(msecs_to_jiffies(last_ms), ((unsigned long)last_ms * HZ + 999) / 1000);
+  EXPECT_EQ(msecs_to_jiffies(last_ms + 1), MAX_JIFFY_OFFSET);
+  EXPECT_EQ(usecs_to_jiffies(last_us), ((unsigned long)last_us * HZ + 999999) / 1000000);
+  EXPECT_EQ(usecs_to_jiffies(last_us + 1), MAX_JIFFY_OFFSET);
   // A tick is what the timer can be set to, not exactly a part of a second.
   EXPECT_LT(TICK_NSEC, 1001000000ul / HZ);
   EXPECT_LT(999000000ul / HZ, TICK_NSEC);
@@ -34,6 +47,32 @@
   EXPECT_EQ(timespec_to_jiffies(&ts), 2500000001ul / TICK_NSEC + 1);
   jiffies_to_timespec(10 * HZ, &ts);
   EXPECT_EQ(ts.tv_sec * 1000000000ul + ts.tv_nsec, 10ul * HZ * TICK_NSEC);
+}
+
+CASE(time, timespec_rounds_up_to_ticks) {
+  struct timespec ts = {0, 0};
+  EXPECT_EQ(timespec_to_jiffies(&ts), 0ul);
+  ts.tv_nsec = 1;
+  EXPECT_EQ(timespec_to_jiffies(&ts), 1ul);
+  ts.tv_nsec = (long)TICK_NSEC;
+  EXPECT_EQ(timespec_to_jiffies(&ts), 1ul);
+  ts.tv_nsec = (long)TICK_NSEC + 1;
+  EXPECT_EQ(timespec_to_jiffies(&ts), 2ul);
+  // A whole number of ticks, but more nanoseconds than 64 bits hold.
+  ts.tv_sec = (time_t)(20000 * TICK_NSEC);
+  ts.tv_nsec = 0;
+  EXPECT_EQ(timespec_to_jiffies(&ts), 20000000000000ul);
+  ts.tv_sec = (time_t)(MAX_JIFFY_OFFSET / HZ);
+  EXPECT_EQ(timespec_to_jiffies(&ts), MAX_JIFFY_OFFSET);
+}
+
+CASE(time, ticks_survive_the_way_through_a_timespec) {
+  const unsigned long ticks[] = {0, 1, HZ, INITIAL_JIFFIES, 1UL << 32};
+  for (const unsigned long count : ticks) {
+    struct timespec ts;
+    jiffies_to_timespec(count, &ts);
+    EXPECT_EQ(timespec_to_jiffies(&ts), count);
+  }
 }
 
 CASE(time, clocks_agree_to_the_jiffy) {
@@ -48,6 +87,17 @@
   EXPECT_LE(timespec_compare(&before, &middle), 0);
   EXPECT_LE(timespec_compare(&middle, &now), 0);
   EXPECT_LE((unsigned long)tv.tv_sec, get_seconds());
+}
+
+CASE(time, order_of_timespecs_goes_by_seconds_first) {
+  const struct timespec past = {-1, 999999999}, zero = {0, 0}, next = {0, 1};
+  EXPECT_LT(timespec_compare(&past, &zero), 0);
+  EXPECT_GT(timespec_compare(&zero, &past), 0);
+  EXPECT_LT(timespec_compare(&zero, &next), 0);
+  EXPECT_GT(timespec_compare(&next, &zero), 0);
+  EXPECT_EQ(timespec_compare(&next, &next), 0);
+  EXPECT_TRUE(timespec_equal(&next, &next));
+  EXPECT_FALSE(timespec_equal(&zero, &next));
 }
 
 CASE(time, mktime_counts_seconds_since_1970) {
